When a racer climbs a high wall, the wall shrinks away within a second, but a dust effect that is set to loop keeps blowing over the empty spot afterwards. Looping dust should stop rising once the shrink time is over, with the particles already in the air fading out naturally. This should also work on pieces without a wall object. Dust that does not loop should play as it does today.

False_High_Wall starts a ScaleY tween that takes the wall to height 0 over 1 second and hides it in OnComplete. It then calls ShowAndPlay(FxHighWall) and Defeated. The function starts the dust but never arranges for it to end. A ParticleSystem has loop set to true by default, and a looping system repeats its cycle until something stops it. The dust can therefore outlast the wall that was supposed to raise it.

The obvious place to end the dust is the OnComplete callback that hides the wall. I decide against it because that callback exists only when HighWall resolves, and a transform tween dies without OnComplete when its target is destroyed. A piece that has dust but no wall, or one whose wall is destroyed halfway, would keep the endless effect. A separate Tweens::DelayedCall of the same length covers both cases. It runs on scaled game time by default, just as the shrink does, so the two stay together when the game slows down or pauses. Both need the same length, so the literal 1.0f becomes a named constant that they share.

Hiding the effect after one second would be simpler, but disabling a ParticleSystem clears its particles, and the cloud would vanish in one frame. Stop with StopEmitting ends emission and lets live particles finish. I also limit the timer to systems whose loop is true. A non-looping effect ends by itself after its own duration, and cutting it at one second would change how existing content looks. Take a looping effect with the default rate of 10 particles per second and a lifetime of 5 seconds. Today it is still emitting ten seconds after the climb, with about 50 particles alive. With the timer, the last particle leaves at about 1 second and is gone by about 6 seconds. With loop false and a duration of 5 seconds, no timer is created and emission runs its full 5 seconds, as it does now.

The timer can outlive the effect, so its callback captures the handle by value and resolves it again when it fires, as the wall callback already does. If the defeat is repeated halfway through the shrink, the first timer ends the dust at the same moment the first tween hides the wall, which is still the right result. The second timer then finds emission already ended. The racer code checks isTrap before it calls False_High_Wall, so repeats are probably rare anyway. Defeated still runs at once, and the piece does not wait for the dust to become passable.

A test should check that looping dust is emitting right after False_High_Wall, that it no longer emits shortly after one second, and that some particles are still alive then. It should repeat this with HighWall empty. A last case with a non-looping effect longer than one second should confirm that it is still emitting once the wall is hidden.

@@ -32,6 +32,22 @@
         system->gameObject().SetActive(true);
         system->Play();
     }
+}
+
+// How long a climbed high wall takes to shrink to nothing, and its looping dust to stop rising.
+constexpr float kHighWallShrinkSeconds = 1.0f;
+
+// Ends a looping effect `seconds` from now; one that does not loop ends by itself and is left
+// alone. Only the emission stops: the particles in the air live out their lives, so the effect
+// thins out instead of vanishing. An effect destroyed before then is skipped.
+void StopLoopAfter(const engine::Handle<engine::ParticleSystem>& fx, float seconds) {
+    engine::ParticleSystem* system = fx.Get();
+    if (!system || !system->loop) return;
+    engine::Tweens::DelayedCall(seconds, [fx] {
+        if (engine::ParticleSystem* looping = fx.Get()) {
+            looping->Stop(engine::ParticleSystemStopBehavior::StopEmitting);
+        }
+    });
 }
 
 }  // namespace
@@ -84,11 +100,16 @@
 void EachTrapControll::False_High_Wall() {
     if (engine::GameObject* wall = HighWall.Get()) {
         // The callback captures the handle by value and looks the wall up again when the tween
-        // ends, so a wall destroyed within that second is skipped. Defeated below does not wait
-        // for the tween: the piece is passable while the wall is still shrinking.
-        engine::Tweens::ScaleY(wall->transform(), 0.0f, 1.0f).OnComplete([wall = HighWall] { Show(wall, false); });
+        // ends, so a wall destroyed before then is skipped. Defeated below does not wait for the
+        // tween: the piece is passable while the wall is still shrinking.
+        engine::Tweens::ScaleY(wall->transform(), 0.0f, kHighWallShrinkSeconds).OnComplete([wall = HighWall] {
+            Show(wall, false);
+        });
     }
     ShowAndPlay(FxHighWall);
+    // A timer of its own, not the wall's callback: that one never runs when the piece has no wall
+    // or the wall is destroyed while shrinking, and the dust has to settle then too.
+    StopLoopAfter(FxHighWall, kHighWallShrinkSeconds);
     Defeated();
 }
 
